On the terminal, `fault` and `add` accept only their fixed words. The kind of a fault can be chosen but not its size, delay or value, and added devices cannot be given a start temperature or a profile. Let both commands take further `K=V` words, such as `fault thermo:1 garbage bytes=64` or `add thermo:7-9 temperature=20 profile.kind=sine`, so that such tries need no hand-written request. A value that clashes with an earlier one in the line should be refused with a message naming it. The usage and `--help` should show the new form.

Today the `fault` branch of `LineToRequest` fires only when `words.size() == 3`, and its body holds a single field, `kind`. The `add` branch fires only for exactly two words and sends what `DeviceTable` makes of the second one. Any further word drops the line into the final `else`, which sets `error` to `Usage()` and returns false. A user therefore has no way to say how many garbage bytes to send or at which temperature new devices start.

The data on the other side is richer than that. `FaultEntry` has `delay`, `bytes`, `seconds` and `value` next to `kind`, and `DeviceEntry` has a temperature, a profile and a toggle period next to the model and serials. The comments on those structs say that the control API's JSON fills them just as a scenario file does. So the API probably accepts these fields already, and only the typed line fails to carry them. The exact JSON names still have to be checked against the API's reader.

I want one mechanism for both commands, because in both cases the body is a flat JSON object that needs a few more members. A word of the form `K=V` after the fixed words sets one member. The alternative is positional arguments, such as a fourth word for `fault`, but that word would mean bytes for one kind and seconds for another. Names avoid this, and they match what a scenario author already writes.

I do not want a list of permitted names in this code. The `set` branch already sends a temperature that is no number as text and leaves the refusal to the API, which gives its reason. Unknown setting names can follow the same rule. A local list would duplicate the API's knowledge and would go stale whenever a fault gains a field. The cost is that a misspelt name is reported only by the API's answer, which is probably the better message anyway.

Values need types. The `set` branch parses its word without exceptions, keeps it if it is a number and otherwise sends the text. I move exactly that into `NumberOrText` and call it from `set`, so `set thermo:3 42.5` still sends the number 42.5 and `set thermo:3 true` still sends the text "true". Settings need one thing more, because a profile's `loop` is a boolean. `SettingValue` therefore turns `true` and `false` into booleans before it falls back to `NumberOrText`, and `set` does not go through it.

A profile is a table inside the device table, so flat names are not enough for `add`. A dot in the name leads into the inner table, as a dotted key does in TOML: `profile.kind=sine` puts `kind` into an object called `profile`. The inner object is created by the first setting that needs it, and later ones join it. I look for the equals sign first and for the dot only in the name before it, so the point in `temperature=42.5` is not taken for a separator.

I allow one dot and no more. A profile needs only one level, and unlimited depth would let a long typed line build an object nested thousands of levels deep, which `dump` then walks recursively. A name such as `a.b.c` is therefore treated as no setting at all. This leaves out tables two levels down, such as toggle bounds inside an expectation, but those judge a whole run and are an unlikely thing to type for a device added live.

Repeated names need a decision, because plain assignment would silently let the last one win. With `fault thermo:1 garbage kind=split` it would even override the word the user typed as the kind. I refuse any name that is already in the object. The same check covers `profile=5 profile.kind=sine`, where the outer name holds a number and cannot take members. One message fits all of these: the name, followed by "clashes with a value given before it".

A word that is no setting gets the usage, as it does now. `fault thermo:1 garbage 64` has no equals sign, so `AddSetting` sets `error` to `Usage()` and returns false. The same goes for an empty name as in `=64`, and for an empty part on either side of the dot. An empty value, as in `bytes=`, is passed on as empty text, in line with how other unreadable values are handed to the API. Too few words still reach the final `else`.

Take `fault thermo:1 garbage bytes=64`. At present it has four words, no branch matches, and the result is false with the usage text. Afterwards the branch starts from `{"kind":"garbage"}`, adds the number 64 and produces a POST to `/devices/thermo:1/fault` with the body `{"bytes":64,"kind":"garbage"}`. The keys come out sorted because `nlohmann::json` keeps its objects ordered by name. Without the last word the body is `{"kind":"garbage"}`, as before.

For `add thermo:7-9 temperature=20 profile.kind=sine` the present result is again the usage, because there are four words where two are required. Afterwards the table from `DeviceTable` also carries `"temperature":20` and `"profile":{"kind":"sine"}`, and it goes to `/devices` with the same `dump` arguments. Since `kReplace` is still passed, bytes that are not UTF-8 in a typed name or value are replaced as well, and `dump` does not throw.

In both branches I build the object completely before assigning `request`. A refused line then leaves the caller's `request` untouched, which is how the `else` path already behaves. The callers test the returned bool and take the text from the error argument, so a clash message reaches them the same way as the usage does. The signature stays as it is.

The text for users has to follow. The syntax strings of `fault` and `add` gain `[K=V ...]`, which I keep short on purpose: with the two leading spaces each comes to 29 characters, so its help still starts at column 32 and no other line of the help moves. `LineCommandsHelp` then ends with a few lines that say what `K=V` means and give two examples. The comment at the top of the source says that the word count must match exactly, so it needs the exception.

Tests should pin the two example lines with their exact bodies, a boolean such as `profile.loop=true`, and `set thermo:3 true` still sending text. They should check that `fault thermo:1 garbage 64`, `=64` and `a.b.c=1` after a kind give the usage, and that `bytes=1 bytes=2` and `kind=split` give the clash message. Any existing test that compares the whole usage or help text would need the new wording, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed line into a control API request, and a response back into terminal text. A line is
  * split into words. The first word picks the command, and the number of words must match that
- * command exactly. The device word becomes the path /devices/WORD, and values go into small JSON
- * bodies. kCommands feeds both the short usage shown for a bad line and the longer help.
+ * command exactly, except that fault and add take any number of K=V words after their own, each
+ * setting one more value of the request's JSON. The device word becomes the path /devices/WORD, and
+ * values go into small JSON bodies. kCommands feeds both the short usage shown for a bad line and
+ * the longer help.
  */
 #include "tools/control/LineCommands.h"
 
@@ -24,8 +26,8 @@
     {"set DEVICE TEMPERATURE", "set a Thermo-Box's temperature (set thermo:3 42.5)"},
     {"switch DEVICE on|off|toggle", "set a Relay-Box's switch"},
     {"drop DEVICE", "close the device's connection; it stays away"},
-    {"fault DEVICE KIND", "break the device's next report (fault thermo:1 garbage)"},
-    {"add MODEL:SERIALS", "add devices to the running plant (add thermo:7-9)"},
+    {"fault DEVICE KIND [K=V ...]", "break the device's next report (fault thermo:1 garbage)"},
+    {"add MODEL:SERIALS [K=V ...]", "add devices to the running plant (add thermo:7-9)"},
     {"remove DEVICE", "close the device's connection and take it out of the plant"},
     {"q", "stop the run, as Ctrl-C does"},
 };
@@ -76,6 +78,63 @@
     return table;
 }
 
+// "42.5" as the number 42.5; anything else, such as "hot" or "true", as text, which the API refuses
+// with its reason where it wants a number.
+nlohmann::json NumberOrText(const std::string& word)
+{
+    const nlohmann::json number = nlohmann::json::parse(word, nullptr, false);
+    return number.is_number() ? number : nlohmann::json(word);
+}
+
+// The value of a K=V word: "true" and "false" as booleans, the rest as NumberOrText has it.
+nlohmann::json SettingValue(const std::string& text)
+{
+    if (text == "true" || text == "false")
+        return text == "true";
+    return NumberOrText(text);
+}
+
+// Puts "bytes=64" into the table, or "profile.kind=sine" into the table "profile" inside it. Names
+// are not checked here: the API refuses those it does not know. False with the usage for a word that
+// is no such setting, and with a message for one that clashes with a value already there.
+bool AddSetting(const std::string& word, nlohmann::json& table, std::string& error)
+{
+    const std::size_t equals = word.find('=');
+    // Only the name is searched for a dot, so that "temperature=42.5" has none.
+    const std::string name = word.substr(0, equals);
+    const std::size_t dot = name.find('.');
+    const std::string key = dot == std::string::npos ? name : name.substr(dot + 1);
+    // One dot at most, so that no line makes deeply nested JSON.
+    if (equals == std::string::npos || dot == 0 || key.empty() || key.find('.') != std::string::npos) {
+        error = Usage();
+        return false;
+    }
+    nlohmann::json* target = &table;
+    if (dot != std::string::npos) {
+        target = &table[name.substr(0, dot)];
+        // The first setting of an inner table makes it.
+        if (target->is_null())
+            *target = nlohmann::json::object();
+    }
+    // "profile=5 profile.kind=sine" clashes too: a number has no settings.
+    if (!target->is_object() || target->contains(key)) {
+        error = name + " clashes with a value given before it";
+        return false;
+    }
+    (*target)[key] = SettingValue(word.substr(equals + 1));
+    return true;
+}
+
+// Puts the words from number `first` on into the table; stops at the first that cannot go in.
+bool AddSettings(const std::vector<std::string>& words, std::size_t first, nlohmann::json& table, std::string& error)
+{
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (!AddSetting(words[i], table, error))
+            return false;
+    }
+    return true;
+}
+
 std::string DeviceLine(const nlohmann::json& device)
 {
     // Missing fields fall back to defaults, so a sparse device object still makes a line.
@@ -100,22 +159,25 @@
     } else if (verb == "q" && words.size() == 1) {
         request = {"POST", "/stop", ""};
     } else if (verb == "set" && words.size() == 3) {
-        // A number goes in as one; anything else as text, which the API refuses with its reason.
-        const nlohmann::json number = nlohmann::json::parse(words[2], nullptr, false);
-        // "42.5" goes as the number 42.5, while "true" or "hot" go as text.
-        const nlohmann::json value = number.is_number() ? number : nlohmann::json(words[2]);
+        const nlohmann::json value = NumberOrText(words[2]);
         // Compact JSON in which invalid UTF-8 bytes are replaced instead of making dump throw.
         request = {"PUT", path + "/temperature", nlohmann::json{{"value", value}}.dump(-1, ' ', false, kReplace)};
     } else if (verb == "switch" && words.size() == 3) {
         request = {"PUT", path + "/switch", nlohmann::json{{"state", words[2]}}.dump(-1, ' ', false, kReplace)};
     } else if (verb == "drop" && words.size() == 2) {
         request = {"POST", path + "/disconnect", ""};
-    } else if (verb == "add" && words.size() == 2) {
-        request = {"POST", "/devices", DeviceTable(words[1]).dump(-1, ' ', false, kReplace)};
+    } else if (verb == "add" && words.size() >= 2) {
+        nlohmann::json devices = DeviceTable(words[1]);
+        if (!AddSettings(words, 2, devices, error))
+            return false;
+        request = {"POST", "/devices", devices.dump(-1, ' ', false, kReplace)};
     } else if (verb == "remove" && words.size() == 2) {
         request = {"DELETE", path, ""};
-    } else if (verb == "fault" && words.size() == 3) {
-        request = {"POST", path + "/fault", nlohmann::json{{"kind", words[2]}}.dump(-1, ' ', false, kReplace)};
+    } else if (verb == "fault" && words.size() >= 3) {
+        nlohmann::json fault{{"kind", words[2]}};
+        if (!AddSettings(words, 3, fault, error))
+            return false;
+        request = {"POST", path + "/fault", fault.dump(-1, ' ', false, kReplace)};
     } else {
         // A known verb with the wrong number of words also gets the usage.
         error = Usage();
@@ -134,6 +196,11 @@
         line.resize(std::max<std::size_t>(line.size() + 2, 32), ' ');
         help += line + command.help + "\n";
     }
+    help +=
+        "K=V sets a value by its name in a scenario's [[fault]] or [[device]] table; a dot leads into a\n"
+        "table inside it:\n"
+        "  fault relay:1005 split delay=1.5\n"
+        "  add thermo:7-9 temperature=20 profile.kind=sine profile.amplitude=5\n";
     return help;
 }
 
